The writer's failure tests check only that an out-of-range value raises the failure flag; for most such values they say nothing about the bytes that come out. The writer promises to store such a value truncated to its field and to keep the flag set afterwards. Please have the tests pin down the truncated output for the out-of-range values already tried, and show that later valid writes and handing over the bytes leave the flag set. Also check that the largest value of each integer width is accepted, so that a limit drawn one too low is noticed.

The failure test runs a table of writes, each on a fresh `BitWriter`, and its loop makes one check per row: `EXPECT_TRUE(w.Failed()) << c.what`. The bytes those writes produce are never examined there. A writer that raised the flag and then stored nothing, or stored the nearest value that fits, would pass every row.

That matters because `BitWriter` makes a more precise promise. A value that does not fit is written truncated to its field, and the flag is sticky, so that a caller can build a whole movie and check once at the end. Both halves deserve a test: the truncation keeps later fields in place, and the stickiness is what makes a single check at the end safe.

The end of the test does look at one truncated field. It writes 0xF in 3 bits, then 0 in 5 bits, and expects 0b11100000. This proves that the width is kept, but it says little about which value is stored. The low 3 bits of 0xF are 111, and clamping 0xF to the largest 3-bit value also gives 111, so the two behaviours look the same there.

The rows already in the table tell them apart once their bytes are compared. `WriteUBits(8, 3)` truncates to 000 and gives the byte 0b00000000, whereas clamping would give 0b11100000. Today that row passes in either case, because only the flag is read. With the expected bytes beside it, the clamped result fails. Likewise `WriteS16(-32769)` has the low 16 bits 0x7FFF, which are stored in little-endian order as 0xFF, 0x7F, while a clamped value would be stored as 0x00, 0x80.

I therefore give `Case` a `bytes` member and fill it in for the nine rows whose value is too large or too small. The alternative is a separate test that repeats the same writes with their output, but then two lists of the same inputs would have to be kept in step. Extending the table keeps the input, the flag and the output of each case together, and a failing comparison still prints `c.what`.

The rows for width 32, width -1 and the string holding a zero byte are different. The writer documents that they fail, but what "truncated to the field" means is unclear when the width itself is invalid, or when the string contains its own terminator. I do not want a test to settle that by accident. For this reason `bytes` is a `std::optional` that defaults to `std::nullopt`, so those three rows stay as they are and still check the flag. An empty vector could not serve as the marker, because `WriteUBits(1, 0)` has a real expectation of no bytes at all: a field of width 0 writes nothing.

The signed bit fields need some care when working out the expected bytes, since each field starts at the top of its byte and the unused low bits are zero. The value 4 in 3 bits is 100, so the byte is 0b10000000. The value -5 ends in 011 in two's complement, so its byte is 0b01100000. The value 1 in a single bit is stored as 1, which reads back as -1, and its byte is 0b10000000. Writing these in binary keeps the field visible to whoever reads the table.

Stickiness needs a test of its own, because each table row makes one write and then stops. The new test writes 0x101 with `WriteU8`, confirms the flag, then makes several writes that fit: a byte, a single bit followed by `FlushBits`, and a string. The flag must still be set after them. The first byte must be 0x01, the low byte of 0x101, and the later bytes must follow it undisturbed. The test obtains them with `Take()` and reads the flag once more, since a caller may well take the bytes before it checks.

The opposite mistake is a limit that is too strict. The table tries 256, 0x10000 and 32768, which lie just above the limits, but a check that also rejected 0xFF, 0xFFFF or 32767 would not be noticed by it. A short test writes the largest value for `WriteU8`, `WriteU16`, `WriteS16` and `WriteU32`, expects no failure and compares the nine bytes. The largest signed value shows up as 0xFF, 0x7F, which also confirms the byte order. The bit fields probably have their extremes covered by the round-trip test, so I leave them out of this one.

Little else has to change. The optional member needs the `<optional>` header, and the comment at the top of the file should mention the stored low bits and the lasting flag, because it describes what the tests demand of the writer. The expectations follow from the behaviour that `BitWriter` documents, so the writer itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks BitWriter by reading its bytes back with StreamReader: bit fields of each width and sign
  * starting at every offset within a byte, little-endian integers, zero-terminated strings and raw
- * bytes. Out-of-range values, widths and strings must set the writer's failure flag, and
- * UBitsNeeded and SBitsNeeded must give the smallest width that holds each value.
+ * bytes. Out-of-range values, widths and strings must set the writer's failure flag, which stays
+ * set, and an out-of-range value must still fill its field with its low bits. UBitsNeeded and
+ * SBitsNeeded must give the smallest width that holds each value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "author/bit_writer.h"
@@ -117,6 +119,19 @@
   EXPECT_EQ(r.Remaining(), 3);
 }
 
+TEST(BitWriter, LargestIntegersFit) {
+  // The largest value of each integer width; one more is a failure for all but WriteU32, which
+  // takes any 32-bit value.
+  BitWriter w;
+  w.WriteU8(0xFF);
+  w.WriteU16(0xFFFF);
+  w.WriteS16(32767);
+  w.WriteU32(0xFFFFFFFF);
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF,
+                                             0xFF}));
+}
+
 TEST(BitWriter, MinimalWidths) {
   struct Case {
     int64_t value;
@@ -148,22 +163,25 @@
 }
 
 TEST(BitWriter, ValuesThatDoNotFitMarkFailure) {
+  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* what;
     void (*write)(BitWriter&);
+    std::optional<Bytes> bytes = std::nullopt;  // unset where only the flag is checked
   };
   // Width 32 fails even for 0, matching the 0 to 31 range used above, and a string holding a zero
   // fails because its terminator is also a zero.
+  // The bytes hold the low bits of the value, not the nearest value that fits: 8 in 3 bits is 000.
   const Case cases[] = {
-      {"U8 256", [](BitWriter& w) { w.WriteU8(256); }},
-      {"U16 0x10000", [](BitWriter& w) { w.WriteU16(0x10000); }},
-      {"S16 32768", [](BitWriter& w) { w.WriteS16(32768); }},
-      {"S16 -32769", [](BitWriter& w) { w.WriteS16(-32769); }},
-      {"UBits 8 in 3", [](BitWriter& w) { w.WriteUBits(8, 3); }},
-      {"UBits 1 in 0", [](BitWriter& w) { w.WriteUBits(1, 0); }},
-      {"SBits 4 in 3", [](BitWriter& w) { w.WriteSBits(4, 3); }},
-      {"SBits -5 in 3", [](BitWriter& w) { w.WriteSBits(-5, 3); }},
-      {"SBits 1 in 1", [](BitWriter& w) { w.WriteSBits(1, 1); }},
+      {"U8 256", [](BitWriter& w) { w.WriteU8(256); }, Bytes{0x00}},
+      {"U16 0x10000", [](BitWriter& w) { w.WriteU16(0x10000); }, Bytes{0x00, 0x00}},
+      {"S16 32768", [](BitWriter& w) { w.WriteS16(32768); }, Bytes{0x00, 0x80}},
+      {"S16 -32769", [](BitWriter& w) { w.WriteS16(-32769); }, Bytes{0xFF, 0x7F}},
+      {"UBits 8 in 3", [](BitWriter& w) { w.WriteUBits(8, 3); }, Bytes{0b00000000}},
+      {"UBits 1 in 0", [](BitWriter& w) { w.WriteUBits(1, 0); }, Bytes{}},
+      {"SBits 4 in 3", [](BitWriter& w) { w.WriteSBits(4, 3); }, Bytes{0b10000000}},
+      {"SBits -5 in 3", [](BitWriter& w) { w.WriteSBits(-5, 3); }, Bytes{0b01100000}},
+      {"SBits 1 in 1", [](BitWriter& w) { w.WriteSBits(1, 1); }, Bytes{0b10000000}},
       {"width 32", [](BitWriter& w) { w.WriteUBits(0, 32); }},
       {"width -1", [](BitWriter& w) { w.WriteSBits(0, -1); }},
       {"zero in string", [](BitWriter& w) { w.WriteString(std::string_view("a\0b", 3)); }},
@@ -172,6 +190,9 @@
     BitWriter w;
     c.write(w);
     EXPECT_TRUE(w.Failed()) << c.what;
+    if (c.bytes) {
+      EXPECT_EQ(w.Bytes(), *c.bytes) << c.what;
+    }
   }
   // A truncated field keeps its width, so the fields after it stay in place.
   BitWriter w;
@@ -181,5 +202,20 @@
   EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0b11100000}));
 }
 
+TEST(BitWriter, FailureIsSticky) {
+  BitWriter w;
+  w.WriteU8(0x101);
+  EXPECT_TRUE(w.Failed());
+  // These writes all fit; they land after the truncated byte and do not clear the flag.
+  w.WriteU8(2);
+  w.WriteUBits(1, 1);
+  w.FlushBits();
+  w.WriteString("ok");
+  EXPECT_TRUE(w.Failed());
+  // Nor does taking the bytes, so a caller may check afterwards.
+  EXPECT_EQ(w.Take(), (std::vector<uint8_t>{0x01, 0x02, 0b10000000, 'o', 'k', 0}));
+  EXPECT_TRUE(w.Failed());
+}
+
 }  // namespace
 }  // namespace glim
